Several engine tests would miss a command that is reported twice. Three tests whose command ends with ERROR look at the completion as soon as one has arrived, and a second one goes unseen. The test for late time-outs counts completions loosely, so a duplicate for one command can hide a completion that never came for another. These four tests should fail when a command is reported more than once, and the late time-out test also when a command is never reported. The plain ERROR test should also show that a further final line calls nothing back. Engine behaviour stays as it is.

The engine promises exactly one callback for each command it has written, and four tests here check that promise only halfway. `ErrorAnswerCompletesWithErrorTriggered` waits until `DoneCount()` is 1, copies `Done()` and inspects `done[0]`. The echo test and the empty-map test do the same kind of thing. The wait ends the moment the first completion is recorded, while the worker that delivered it may still be running. If that worker, or another work item already queued, calls back again, the test has moved on and passes, unless a poll happens to see the count at 2.

The late time-out test has a larger hole. Each round waits for `DoneCount() >= 2 * (i + 1)`, and the loop after the rounds looks only at completions whose `cbData` is 1000 or more, checking that their result is `QV_OK`. Nothing there checks how often a given command was reported, and the first command of a round is not examined at all.

A concrete case shows the effect. Suppose the follow-up of round 4 is reported twice and the follow-up of round 5 is never reported. After round 4 the count is 11 instead of 10. In round 5 the first command brings it to 12, which satisfies the wait for 12 although the follow-up is still missing. If the later rounds behave, the total ends at 600, every recorded follow-up has `QV_OK`, and the present test passes. With the new counts, `nextReports[4]` is 2 and `nextReports[5]` is 0, so both expectations fail and each names its round.

That example is also why I count per command instead of only comparing the total with 600: the surplus and the loss cancel out in the total. Two vectors of `kRounds` counters, one for first commands and one for follow-ups, keep the two apart. A `cbData` below 1000 is taken as the round number of a first command, and a larger one has 1000 subtracted, as the present failure message already does. Since `kRounds` is used as an index bound, I assert that the round lies inside it before incrementing, so a corrupted `cbData` gives a readable failure and not a write past the vector.

First commands may legitimately end either way, because their answer is written right around their time-out. I therefore accept `QV_OK` or `QV_TIMEOUT` for them and reject anything else, while follow-ups must still end with `QV_OK`. I also turn the per-round wait from `>=` into `==`. With two commands issued per round and one report each, the count can reach `2 * (i + 1)` but not pass it, so a correct engine notices no difference. The equality alone would not be enough, since a surplus can arrive after the poll, so the counts after the loop remain the decisive check.

Before any exact count is taken, the pool has to be quiet. `qvtest::PoolDrained` occupies every worker at once, so whatever was handed to the pool earlier has finished by the time it returns. I prefer that to a sleep, which would be slow and would still prove nothing. It does not cover a timer that has yet to fire; for the three ERROR tests that is acceptable, because what they should catch is a second report from the read that ended the command or from work already queued.

In the plain ERROR test I go one step further and write `"\r\nOK\r\n"` after the command has ended. `Handled` waits until the port has logged that text and the pool has drained, and then the count must still be 1. Under the present lines this situation is not exercised in that test at all. An engine that kept the finished command installed would report it a second time here, and the new expectation would see 2.

The echo and empty-map tests need only the drain and the exact count ahead of their existing expectations. The size check in the two tests that use `done` also makes it plain that `done[0]` is the sole entry. All existing checks on flags, window and outcome stay, and nothing outside the tests has to change.

@@ -148,10 +148,16 @@
     ASSERT_TRUE(m_Peer.ReadUntil("\r"));
     ASSERT_TRUE(m_Peer.Write("\r\nERROR\r\n"));
     ASSERT_TRUE(WaitUntil([&] { return m_pModem->DoneCount() == 1; }, milliseconds(3000)));
-    auto done = m_pModem->Done();
+    ASSERT_TRUE(qvtest::PoolDrained(&m_Pool));  // the read that completed it has ended
+    auto done = m_pModem->Done();
+    ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0].result, QV_OK);
     EXPECT_EQ(done[0].errorTriggered, 1);
     EXPECT_EQ(done[0].okTriggered, 0);
+    // A further final line finds no command.
+    ASSERT_TRUE(m_Peer.Write("\r\nOK\r\n"));
+    Handled("\r\nOK\r\n");
+    EXPECT_EQ(m_pModem->DoneCount(), 1u);
 }
 
 TEST_F(EngineTest, AnswerSplitOverTwoReadsCompletesOnce) {
@@ -186,7 +192,9 @@
     EXPECT_EQ(m_pModem->DoneCount(), 0u) << "the echo completed the command";
     ASSERT_TRUE(m_Peer.Write("\r\nERROR\r\n"));
     ASSERT_TRUE(WaitUntil([&] { return m_pModem->DoneCount() == 1; }, milliseconds(3000)));
-    auto done = m_pModem->Done();
+    ASSERT_TRUE(qvtest::PoolDrained(&m_Pool));  // the read that completed it has ended
+    auto done = m_pModem->Done();
+    ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0].errorTriggered, 1);
     EXPECT_EQ(done[0].okTriggered, 0);
     EXPECT_EQ(done[0].window.find("AT+XOK"), std::string::npos);
@@ -233,6 +241,8 @@
     ASSERT_TRUE(m_Peer.Write("x\r\n"));
     ASSERT_TRUE(m_Peer.Write("ERROR\r\n"));
     ASSERT_TRUE(WaitUntil([&] { return m_pModem->DoneCount() == 1; }, milliseconds(3000)));
+    ASSERT_TRUE(qvtest::PoolDrained(&m_Pool));  // the read that completed it has ended
+    ASSERT_EQ(m_pModem->DoneCount(), 1u);
     EXPECT_EQ(m_pModem->LastOutcome().final, ATFinal::Error);
     EXPECT_EQ(m_pModem->LastOutcome().lines, std::vector<std::string>{"x"});
 }
@@ -350,15 +360,32 @@
         ASSERT_TRUE(m_Peer.ReadUntil("AT+NEXT\r")) << "round " << i;
         ASSERT_TRUE(m_Peer.Write("\r\n+NEXT: 1\r\nOK\r\n"));
         ASSERT_TRUE(
-            WaitUntil([&] { return m_pModem->DoneCount() >= static_cast<size_t>(2 * (i + 1)); },
+            WaitUntil([&] { return m_pModem->DoneCount() == static_cast<size_t>(2 * (i + 1)); },
                       milliseconds(3000)))
             << "round " << i;
         m_Peer.Take();
     }
+    ASSERT_TRUE(qvtest::PoolDrained(&m_Pool));  // no completion is still on its way
+    // Counted per command: in the total, one reported twice would make up
+    // for one never reported.
+    std::vector<int> firstReports(kRounds);
+    std::vector<int> nextReports(kRounds);
     for (const Completion& c : m_pModem->Done()) {
-        if (c.cbData >= 1000) {
-            EXPECT_EQ(c.result, QV_OK) << "follow-up " << c.cbData - 1000;
+        const bool isNext = c.cbData >= 1000;
+        const int round = isNext ? c.cbData - 1000 : c.cbData;
+        ASSERT_TRUE(round >= 0 && round < kRounds) << "cbData " << c.cbData;
+        if (isNext) {
+            ++nextReports[round];
+            EXPECT_EQ(c.result, QV_OK) << "follow-up " << round;
+        } else {
+            ++firstReports[round];
+            EXPECT_TRUE(c.result == QV_OK || c.result == QV_TIMEOUT)
+                << "first command " << round << " ended with " << c.result;
         }
+    }
+    for (int i = 0; i < kRounds; ++i) {
+        EXPECT_EQ(firstReports[i], 1) << "first command " << i;
+        EXPECT_EQ(nextReports[i], 1) << "follow-up " << i;
     }
 }
 
